Arrays of 257 to 1024 values gain nothing from the blocks that finished graphs leave behind. Each one gets its own heap allocation, which is freed with the graph, even when the graph's current value block has room for it or the thread holds spare blocks. A program that builds one graph after another with such arrays therefore repeats the same allocations every time. Let these arrays use the graph's value blocks and the thread's spares, as shorter runs already do. Values must still start out null, and arrays above 1024 values keep their own allocation.

NewValues splits its requests at kBlock / 4, which is 256 values. Shorter runs are cut from shared blocks of 1024 values, and those blocks go to the thread's spares when the graph dies. A run of 257 or more goes straight to make_unique and into longValues_, and of the two value lists the destructor pools only valueBlocks_. So an array of 512 values costs one allocation and one free per graph, however many spare blocks the thread has. SaveCodecGraph.cpp sizes an array node by a collection's capacity, and the reader sizes one by the total it takes from the stream, so runs of this length are probably ordinary.

The limit exists because of how the shared block is replaced. When a run does not fit, the present code gives up the rest of the current block and opens a new one. With the limit at 256, that loss is at most 255 values. If I only raised the limit to kBlock, a run of 900 values arriving with 800 left would throw away those 800 and leave a block with 124 free. The limit can move only if the choice of which block stays open changes with it.

Pooling the entries of longValues_ themselves would be the other way. They differ in length, though, and a unique_ptr to an array does not know its length, so the destructor could not tell what it was giving back. I would have to record sizes somewhere, and the class declaration has no place for them. Blocks of one size avoid the problem: whatever sits in valueBlocks_ can be pooled as it is, and the destructor's loop needs no new logic, only a corrected comment.

So any run of up to 1024 values now uses a value block. If it fits in the open block, it is cut from there. Otherwise I take a block, from the spares if there is one, and compare what the run leaves of it with what is left in the open block. The larger remainder stays open. NewValues finds the open block through valueBlocks_.back(), so a new block that should not become the open one is inserted before the last. That moves only the unique_ptrs, not the values, so runs already handed out stay where they are.

Take a fresh graph that asks for 512 values and then for 4. Today the 512 get an allocation of their own, and the 4 open a shared block and leave 1020 in it. With the change, the 512 open a block and leave 512, and the 4 come from the same block and leave 508. Now take a graph with 300 values left that asks for 900. The new block would keep only 124, so it goes in before the last, and the 300 stay open. The next run starts at position 724 of the open block, as it would have done without the 900.

The boundaries need care. On a fresh graph valuesLeft_ is 0, so the comparison has to be >=. A first run of exactly 1024 leaves 0, and with a strict > it would reach the insert while the vector is empty. In the insert branch valuesLeft_ is greater than the new remainder, hence above 0, so an open block exists. The remainder given up is at most 511 values, for example when 512 are requested with 511 left.

The price is some slack. A graph full of 513-value arrays uses a whole block for each, close to twice the values it needs. I accept that because the blocks can be reused, and the cap on pooled value blocks in the destructor stays as it is, so a thread keeps no more of them than before.

A spare block holds old values, and the fill after the allocation already resets exactly count of them, so longer runs start out null as well. A test should fill a run of 1024 with non-null values, destroy the graph, and check that a run of 1024 in the next graph on that thread is all null. It should also request runs of 300, 900, 10, 1024 and 1025 in one graph, write to each, and check that none overlaps another.

@@ -16,6 +16,7 @@
 // Blocks hold 16, 32, 64, 128 and then 256 nodes; from the fifth block on they all fall in the
 // last class.
 size_t BlockSize(size_t block) { return size_t{16} << SizeClass(block); }
+// Every run of up to this many values is cut from a value block; a longer one is allocated alone.
 constexpr size_t kValueBlock = 1024;  // under the allocator's mmap threshold, so blocks are reused, not mapped anew
 
 // Blocks of finished graphs, kept per thread up to a bound (about 1 MB) for the next graph.
@@ -33,6 +34,16 @@
   if (sparesGone) return nullptr;
   static thread_local Spares s;
   return &s;
+}
+
+// A block of kValueBlock values, from the thread's spares if there is one. A spare block is not
+// reset here; that is done for each run as it is handed out.
+std::unique_ptr<Value[]> TakeValueBlock() {
+  Spares* spares = ThreadSpares();
+  if (!spares || spares->values.empty()) return std::make_unique<Value[]>(kValueBlock);
+  std::unique_ptr<Value[]> block = std::move(spares->values.back());
+  spares->values.pop_back();
+  return block;
 }
 }  // namespace
 
@@ -68,8 +79,8 @@
     }
     pool.push_back(std::move(blocks_[b]));
   }
-  // Shared value blocks have one size and can be pooled; the long ones differ in length and are
-  // freed.
+  // Value blocks have one size and can be pooled; the allocations of runs longer than a block differ
+  // in length and are freed.
   for (auto& block : valueBlocks_) {
     if (spare.values.size() >= Spares::kMaxPerClass) break;
     spare.values.push_back(std::move(block));
@@ -164,25 +175,29 @@
 ValueList Graph::NewValues(size_t count) {
   if (count == 0) return {};
   constexpr size_t kBlock = kValueBlock;
-  if (count > kBlock / 4) {
-    // Long arrays get their own block, so the shared one is not wasted.
+  if (count > kBlock) {
+    // No block can hold such a run, so it gets an allocation of its own length.
     longValues_.push_back(std::make_unique<Value[]>(count));
     return {longValues_.back().get(), count};
   }
-  // A run must be contiguous, so the rest of a block too small for it, at most 255 values, is
-  // given up.
-  if (count > valuesLeft_) {
-    Spares* spares = ThreadSpares();
-    if (!spares || spares->values.empty()) {
-      valueBlocks_.push_back(std::make_unique<Value[]>(kBlock));
+  Value* first;
+  if (count <= valuesLeft_) {
+    first = valueBlocks_.back().get() + (kBlock - valuesLeft_);
+    valuesLeft_ -= count;
+  } else {
+    // A run must be contiguous, so one that does not fit the open block takes a new one. The larger
+    // of the two remainders stays open for later runs; the smaller, at most 511 values, is given up.
+    std::unique_ptr<Value[]> block = TakeValueBlock();
+    first = block.get();
+    size_t rest = kBlock - count;
+    if (rest >= valuesLeft_) {
+      valueBlocks_.push_back(std::move(block));
+      valuesLeft_ = rest;
     } else {
-      valueBlocks_.push_back(std::move(spares->values.back()));
-      spares->values.pop_back();
+      // The open block is always the last one, so the new one goes in before it.
+      valueBlocks_.insert(valueBlocks_.end() - 1, std::move(block));
     }
-    valuesLeft_ = kBlock;
-  }
-  Value* first = valueBlocks_.back().get() + (kBlock - valuesLeft_);
-  valuesLeft_ -= count;
+  }
   // A spare block holds old values; every run starts out null.
   std::fill_n(first, count, Value{});
   return {first, count};
